The arrow test spells out a three-field time as three separate text checks, once after the Down key and again after the Up key. Each time should be checked as one value, so that the carry is easy to follow, with the checks as strict as now.

The test starts from 1:00.00, presses Down in the hundredths field and expects 0:59.99, then presses Up and expects the start value again. Each of these times is one fact about the carry, but it is spelled out as three QCOMPARE calls that differ only in the index passed to Edit and in the expected text. The reader has to put the time together from three lines, twice, and the selection check and the second key press sit between the two groups.

I want Rig to return the texts of its edits as one list, in the order of the edits vector. Rig already owns that vector, so a short const member next to Edit is the natural place. With it, each time becomes a single comparison against a QStringList with three entries. I considered joining the texts into one string, which would make the expected value shorter. However, a joined string no longer shows which field a character came from, whereas the list still compares each field exactly. I also decided against a helper that runs the three QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test would carry on, and the reported line would be the helper's.

After the Down key, the present lines compare "0", "59" and "99" one by one; the new check compares the list "0", "59", "99". If the borrow stopped at the seconds, the fields would hold "1", "59", "99". Today the first QCOMPARE fails on "1" against "0", and the list comparison fails at index 0 for the same reason. After the Up key the expected list is "1", "0", "0", the same three texts as before.

The check that "99" is selected in field 2 concerns the selection and not the time, so it stays on its own, still before the Up key. The order of key presses and checks does not change either. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE argument at the commas inside the braces. QStringList probably needs no include of its own, since the Qt Test header brings in the core classes.

@@ -44,6 +44,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
   QLineEdit* Edit(int i) const { return edits[std::size_t(i)]; }
+  // The texts of all edits from left to right, so that a whole time is checked at once.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return texts;
+  }
   // The old text is selected first so that the first key replaces it. The keys arrive one at a
   // time, so the field also sees the unfinished numbers: "12" is seen as 1, then 12.
   void Type(int i, const QString& text) {
@@ -108,14 +114,12 @@
   // Hundredths go from 0 to 99 and carry -1, seconds from 0 to 59 and carry -1 again, minutes from
   // 1 to 0.
   QTest::keyClick(rig.Edit(2), Qt::Key_Down);  // 1:00.00 - 0.01 = 0:59.99
-  QCOMPARE(rig.Edit(0)->text(), QStringLiteral("0"));
-  QCOMPARE(rig.Edit(1)->text(), QStringLiteral("59"));
-  QCOMPARE(rig.Edit(2)->text(), QStringLiteral("99"));
+  QCOMPARE(rig.Texts(),
+           (QStringList{QStringLiteral("0"), QStringLiteral("59"), QStringLiteral("99")}));
   QCOMPARE(rig.Edit(2)->selectedText(), QStringLiteral("99"));
   QTest::keyClick(rig.Edit(2), Qt::Key_Up);  // and back
-  QCOMPARE(rig.Edit(0)->text(), QStringLiteral("1"));
-  QCOMPARE(rig.Edit(1)->text(), QStringLiteral("0"));
-  QCOMPARE(rig.Edit(2)->text(), QStringLiteral("0"));
+  QCOMPARE(rig.Texts(),
+           (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
   // A field without a field on its left wraps alone.
   rig.fields[0]->SetValue(59);
   rig.Edit(0)->setFocus();
